The wire record tests check how records are built, but none of them reads an update the way a subscriber does. Nothing there fails if a subscriber takes a publish for an update, picks up bytes after a text's NUL, or runs past a full field. The unsubscribe record has no byte-for-byte check either. Please cover both: an update yields its name and value exactly, a record of any other type yields nothing, and an unsubscribe has its expected 120 bytes. Subscribers act on what they read, so a mistake there should fail a test.

The header declares `ReadUpdate`, which takes an `EnsMessage` and returns a `std::optional<EventUpdate>`: both texts when the record is an Update, nothing otherwise. None of the tests here calls it. The publish and subscribe tests compare whole records with expected bytes, and `IsBuiltAfreshWithTheSenderAsGiven` does the same for both overloads of `MakeUpdate`. All of that is the writing side, so the function that turns bytes back into an event for a subscriber has no check at this level.

The header's contract has three parts, and each can go wrong separately. The type byte decides whether there is an update at all. Each text ends at its first NUL. A text without a NUL ends with its field. A mistake in the first part delivers events that nobody sent as updates, and a mistake in the other two delivers a wrong name or value.

The simplest additions go where records already exist. The publish test has a `message` with type 2, the name "TemperatureChange" and the value "51". Today the test ends once the 120 bytes match. Under the new lines the same record also goes through `ReadUpdate`, and the result must be empty. This is the most useful negative case, because such a publish carries the same two texts as an update would, and only the type byte distinguishes them.

The subscribe test gets the same check, and next to it I want an unsubscribe test. The header gives Unsubscribe the value 1, and no test here builds that record. Its expected bytes are those of the subscription with the first byte 0x01: 1 type byte, 14 characters of "HumidityChange", 89 zeros, 8 address bytes and 8 zeros, which add up to 120. With it, each of the three types other than Update has a correctly built record that must read as nothing.

For reading I want two small helpers. `MessageFrom` turns 120 bytes into an `EnsMessage`, with a non-fatal size check like the one `ReplyFrom` uses. `ExpectUpdate` calls `ReadUpdate`, asserts that there is a value, and compares both texts. The assertion has to be fatal, because dereferencing an empty optional is undefined behaviour. An `ASSERT` needs a function that returns void, so `ExpectUpdate` does the comparison itself rather than returning the update.

One alternative is to test the reader only through `MakeUpdate`, as a plain round trip. That is weaker, because the writer and the reader could share a mistake, such as a wrong offset for the value, and the two would still agree. So one new test builds the record from literal bytes: type 3, "HumidityChange" with 36 zeros up to byte 50, "48" with 48 zeros up to byte 100, 3 reserved bytes and the 16 address bytes. The reader must return "HumidityChange" and "48" from exactly those positions.

The round trip is still worth a line for each overload of `MakeUpdate`, since those records are what subscribers receive. The byte comparisons in that test already fix the layout, so reading the texts back adds the final step: a publish whose fields are full of leftovers ends up as "TemperatureChange" and "21.5" for the subscriber, whichever form of sender is passed.

Leftovers matter for the reader itself too. `PublishWithLeftovers` fills a record with 0x5A, sets the type to 0x02 and copies in the two texts with their NULs. The fill is what I need, but the type is fixed. I make the type a parameter and call the helper `RecordWithLeftovers`, since it no longer builds only a publish. The existing caller passes 0x02 and gets the same bytes as before, so what that test checks does not change.

With type 0x03 the same helper gives an update whose value field holds "21.5", a NUL and then 45 bytes of 0x5A, which is the letter Z. A reader that took the whole field would return 50 bytes, with an embedded NUL and a tail of Z's. The new check requires exactly the four characters "21.5". Because both sides are compared as `std::string`, an embedded NUL cannot hide the extra bytes.

For the type byte I go through all 256 values rather than a chosen few. The records differ in nothing but that byte, so the result must have a value for 0x03 and for no other. This also covers values outside the enum: 0x83, for example, differs from 0x03 only in the top bit, and a reader that masked the byte would accept it. Here I check only `has_value()`, since the texts are covered elsewhere, and I print the type so that a failure names the value.

Two valid updates lie at the edges of the text length. An empty value must still give an update, with an empty string in it, because an empty text and a missing update are different answers. At the other end, 49 characters is the most a field holds together with its NUL, so a name and a value of that length must come back whole. I use different letters for the two, so that mixing up the fields shows.

The remaining case is a field with no NUL at all. `ReadStopsAtNulOrAtTheFieldEnd` already fills the name with x and the value with y, but it only checks the name, through `ReadText`. Its record was zeroed first, so its type is 0 and `ReadUpdate` must give nothing. Once the type is set to 0x03, the same record must give 50 x's and 50 y's.

That record needs one more change before the value is really tested. The three reserved bytes after the value are still zero, so a reader that ran past the value would stop at the first of them and return the correct 50 y's by luck. I fill `reserved` with z first. An overrun then returns 53 characters ending in "zzz", and the comparison fails.

I leave out one case on purpose: what `MakeUpdate` does with a text too long for its field. It probably cuts the text through `CopyText`, but that is a question about the writer, and this work is about what a subscriber reads. The expectations here follow from the declared contract of `ReadUpdate`, the record layout and the checks already in place, so no program code has to change. The only new include is `<optional>`, because the helper names that type directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
   EXPECT_EQ(bytes.size(), sizeof reply);
   std::memcpy(&reply, bytes.data(), sizeof reply);
   return reply;
+}
+
+// The same for a record of the TCP connection: callers must pass all 120 bytes.
+ens::EnsMessage MessageFrom(const Bytes& bytes) {
+  ens::EnsMessage message{};
+  EXPECT_EQ(bytes.size(), sizeof message);
+  std::memcpy(&message, bytes.data(), sizeof message);
+  return message;
+}
+
+// Reads the record as a subscriber does. The texts are compared as whole strings, so a NUL or
+// anything after it that slipped into them counts as a difference.
+void ExpectUpdate(const ens::EnsMessage& record, const std::string& eventName,
+                  const std::string& eventValue) {
+  const std::optional<ens::EventUpdate> update = ens::ReadUpdate(record);
+  ASSERT_TRUE(update.has_value());
+  EXPECT_EQ(update->eventName, eventName);
+  EXPECT_EQ(update->eventValue, eventValue);
 }
 
 TEST(ResolveRequestTest, IsFiftyBytesOfVerbServiceNameAndZeros) {
@@ -122,6 +141,8 @@
                                  Zeros(8)});
   ASSERT_EQ(expected.size(), 120u);
   EXPECT_EQ(BytesOf(message), expected);
+  // It carries the same texts as an update would, but its type says that it is none.
+  EXPECT_FALSE(ens::ReadUpdate(message).has_value());
 }
 
 TEST(EnsMessageTest, SubscribeOfHumidityByteForByte) {
@@ -136,23 +157,39 @@
                                  Zeros(8)});
   ASSERT_EQ(expected.size(), 120u);
   EXPECT_EQ(BytesOf(message), expected);
-}
-
-// What a client may send: texts with bytes after their NULs.
-ens::EnsMessage PublishWithLeftovers() {
-  ens::EnsMessage publish;
-  // The fill marks every byte not set below, so leftovers that reach an update show up as 0x5A.
-  std::memset(&publish, 0x5A, sizeof publish);
-  publish.messageType = 0x02;
+  EXPECT_FALSE(ens::ReadUpdate(message).has_value());
+}
+
+TEST(EnsMessageTest, UnsubscribeOfHumidityByteForByte) {
+  const ens::EnsMessage message = ens::MakeEnsMessage(
+      ens::EnsMessageType::Unsubscribe, "HumidityChange", "", Address("127.0.0.2", 8002));
+  // Only the type byte sets it apart from the subscription that it ends.
+  const Bytes expected = Concat({{0x01},
+                                 Text("HumidityChange"),
+                                 Zeros(89),  // 15..103
+                                 {0x02, 0x00, 0x1F, 0x42, 0x7F, 0x00, 0x00, 0x02},
+                                 Zeros(8)});
+  ASSERT_EQ(expected.size(), 120u);
+  EXPECT_EQ(BytesOf(message), expected);
+  EXPECT_FALSE(ens::ReadUpdate(message).has_value());
+}
+
+// What a peer may send: a record of the given type, its texts with bytes after their NULs.
+ens::EnsMessage RecordWithLeftovers(std::uint8_t messageType) {
+  ens::EnsMessage record;
+  // The fill marks every byte not set below, so leftovers that reach an update or its reader show
+  // up as 0x5A.
+  std::memset(&record, 0x5A, sizeof record);
+  record.messageType = messageType;
   // The lengths 18 and 5 include the NUL, so each text ends properly while the rest of its field
   // keeps the fill.
-  std::memcpy(publish.eventName, "TemperatureChange", 18);
-  std::memcpy(publish.eventValue, "21.5", 5);
-  return publish;
+  std::memcpy(record.eventName, "TemperatureChange", 18);
+  std::memcpy(record.eventValue, "21.5", 5);
+  return record;
 }
 
 TEST(UpdateTest, IsBuiltAfreshWithTheSenderAsGiven) {
-  const ens::EnsMessage publish = PublishWithLeftovers();
+  const ens::EnsMessage publish = RecordWithLeftovers(0x02);
   // Zeros are expected where the publish holds 0x5A, which a plain copy of the received record
   // with a new type would not give.
   const Bytes texts = Concat({{0x03},
@@ -167,6 +204,13 @@
   EXPECT_EQ(BytesOf(ens::MakeUpdate(publish.eventName, publish.eventValue, Address("192.168.0.7", 8002))),
             Concat({texts, {0x02, 0x00, 0x1F, 0x42, 0xC0, 0xA8, 0x00, 0x07}, Zeros(8)}));
 
+  {
+    SCOPED_TRACE("sender given as a socket address");
+    ExpectUpdate(
+        ens::MakeUpdate(publish.eventName, publish.eventValue, Address("192.168.0.7", 8002)),
+        "TemperatureChange", "21.5");
+  }
+
   // The sixteen bytes another server sent, as they came.
   const std::uint8_t sender[ens::kSocketAddressSize] = {0x02, 0x00, 0x1F, 0x42, 0x0A, 0x01, 0x02, 0x03,
                                                         0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
@@ -176,6 +220,55 @@
             Concat({texts,
                     {0x02, 0x00, 0x1F, 0x42, 0x0A, 0x01, 0x02, 0x03},
                     {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}}));
+  {
+    SCOPED_TRACE("sender given as sixteen bytes");
+    ExpectUpdate(ens::MakeUpdate(publish.eventName, publish.eventValue, sender),
+                 "TemperatureChange", "21.5");
+  }
+}
+
+TEST(ReadUpdateTest, FindsTheTextsAtTheirPlacesInTheRecord) {
+  // Literal bytes rather than MakeUpdate, so that the reader cannot share a mistake with the
+  // writer.
+  const ens::EnsMessage record =
+      MessageFrom(Concat({{0x03},
+                          Text("HumidityChange"),
+                          Zeros(36),  // 15..50
+                          Text("48"),
+                          Zeros(48),  // 53..100
+                          Zeros(3),   // reserved
+                          {0x02, 0x00, 0x1F, 0x42, 0xC0, 0xA8, 0x00, 0x07},
+                          Zeros(8)}));
+  ExpectUpdate(record, "HumidityChange", "48");
+}
+
+TEST(ReadUpdateTest, LeavesOutWhatFollowsTheNuls) {
+  ExpectUpdate(RecordWithLeftovers(0x03), "TemperatureChange", "21.5");
+}
+
+TEST(ReadUpdateTest, OnlyTheUpdateTypeGivesAnUpdate) {
+  // The records differ in nothing but the type byte. The values past 3 name no message type at
+  // all, and a peer can still send them.
+  for (int type = 0; type <= 0xFF; ++type) {
+    const ens::EnsMessage record = RecordWithLeftovers(static_cast<std::uint8_t>(type));
+    EXPECT_EQ(ens::ReadUpdate(record).has_value(), type == 0x03) << "type " << type;
+  }
+}
+
+TEST(ReadUpdateTest, EmptyAndLongestTextsComeBackWhole) {
+  const sockaddr_in sender = Address("192.168.0.7", 8002);
+  {
+    // An empty value is still an update, not the absence of one.
+    SCOPED_TRACE("empty value");
+    ExpectUpdate(ens::MakeUpdate("TemperatureChange", "", sender), "TemperatureChange", "");
+  }
+  {
+    // 49 characters and the NUL fill a field; the two letters tell the fields apart.
+    SCOPED_TRACE("longest texts");
+    const std::string name(ens::kTextFieldSize - 1, 'n');
+    const std::string value(ens::kTextFieldSize - 1, 'v');
+    ExpectUpdate(ens::MakeUpdate(name.c_str(), value.c_str(), sender), name, value);
+  }
 }
 
 TEST(EnsMessageTest, SenderAddressRoundTrips) {
@@ -234,6 +327,14 @@
   std::memset(message.eventValue, 'y', sizeof message.eventValue);
   EXPECT_EQ(ens::ReadText(message.eventName), std::string(50, 'x'));
   EXPECT_FALSE(ens::HasTerminator(message.eventName));
+
+  // The same full fields as a subscriber reads them. The type is still zero, so at first there is
+  // no update.
+  EXPECT_FALSE(ens::ReadUpdate(message).has_value());
+  message.messageType = 0x03;
+  // Zeros after the value would end an overrun at just the right place and hide it.
+  std::memset(message.reserved, 'z', sizeof message.reserved);
+  ExpectUpdate(message, std::string(50, 'x'), std::string(50, 'y'));
 }
 
 }  // namespace
